When a digit tie-break or discriminator check fails here, the output gives little more than the two values that differ. The tie-break cases print just their name, and the checks on the aspect limit, the right-side notch, the crossed columns, the full-height columns and the hole ratio say little or nothing about the glyph they judged. Make these failures explain themselves: show the candidates, profile setup and expected outcome of a tie-break case, and the glyph's size, aspect, non-blank profile entries and holes. What the tests check must stay the same.

The checks in question compare the answer of a function that takes no arguments with a literal. `EXPECT_EQ(Is7Not3(), 0)` therefore fails with the expression, the value 1 and the expected 0, and nothing else. Everything that led to the wrong answer sits in global arrays such as `RightMargins` and `ColRunCounts`, and the assertion never mentions them. The reader has to go back to the source and replay the assignments by hand.

This is awkward because several tests call the same function twice and change one global in between. In the crossed-columns test, the first call expects 0 with `ColRunCounts[3]`, `[4]` and `[5]` all at 3, and the second expects 1 after entry 4 drops to 2. Only the line number and the swapped pair of values tell the two failures apart. The hole-ratio test has the same shape: the top of the hole moves from 13 to 14, and the answer is expected to flip from 0 to 1.

The parameterized tie-break test has a second gap. `PrintTo` writes only `c.name`, so the parameter text of a failing case is a label. The digits in the list, the `Setup` that was applied and the expected outcome are all in `PairCase`, but none of them is printed.

I want one function that turns the current glyph state into a line of text, and I want the checks to stream it. Writing a specific message at each check would also work, but such a message repeats what the author meant to set. Text read back from the globals shows what is really there, including an entry that was left over or set at the wrong index, and that is the more useful fact when a hand-set profile goes wrong.

Dumping the arrays whole is not an option. Each profile has 128 entries, and `FilledGlyphGrid` is 132 by 132 with its spare rows and columns, while a test sets only a handful of them. So I list the non-zero entries only and join equal neighbours into a range. A notch of depth 4 in rows 8 to 11 then reads `RightMargins[8..11]=4`, which matches the loop that sets it. When nothing is set, the list says `none`, so that a blank glyph does not look like a truncated message.

`DescribeProfile` is a template because the profiles have two entry types: margins, run counts and crossings are `std::uint8_t`, while the projections are `std::int16_t`. The array bound is deduced, so the same function also takes a row of `FilledGlyphGrid`. The cast to `int` when printing matters: an `std::uint8_t` streams as a character, and a margin of 4 would otherwise come out as an unprintable control byte.

The indices are printed exactly as the arrays use them. Margins, run counts and projections are indexed by row or column minus 1, whereas the crossings and the grid are indexed by the framed row or column itself. I do not convert between the two, because a reader compares the message with assignments such as `ColProjection[7] = 18`, and there the raw index is the one that helps.

Take the crossed-columns test as an example. Today a wrong answer at its first check prints only that `Is7Not3()` is 1 and that 0 was expected. With the new text the same failure also carries `ColRunCounts[3..5]=3`. At the second check the list reads `ColRunCounts[3]=3 ColRunCounts[4]=2 ColRunCounts[5]=3`, because the 2 in the middle breaks the range. The reader sees at once that the run of three columns is interrupted.

The hole-ratio test shows why the holes need their own part of the message, since a hole is a record and not a profile. With `Holes[0]` set to `{13, 16, 3, 8, 6, 24}` the line reports `holes 1` and ends with `hole 0 at rows 13..16, columns 3..8`. After the change of `top`, the rows read `14..16`. Those are the numbers that the comment above the check computes its ratio of 2.6 from. The blank call before it keeps its "no hole" remark and gains the same description.

For the tie-break cases I extend `PrintTo` and keep the name at the front. A case named OneTwo with candidates "12", `Setup::TallStroke`, decided 1 and after "2" prints as `OneTwo` today. It will print as `OneTwo: "12" on TallStroke, expects 1 and "2"`. `SetupName` spells out the enumerators in a switch without a default, so a compiler with switch warnings can point out a new `Setup` value that has no name yet. The return after the switch keeps the function well defined in any case. This parameter text may also show up wherever GoogleTest prints parameters, for example in a test listing, so that output becomes longer too.

I considered a `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, so in a test that changes the globals between two calls it would describe the wrong state for the second one. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, at that very check. It costs nothing on a passing run and always belongs to the failing call.

The streamed text is therefore built after the function under test has run. That is safe for its content: by the contract of the digit classifier, the tests change nothing but probe marks and probe results, and neither is part of what I print. In the tie-break test both checks get the description, because either can fail alone. `ResolveDigitPair` may return the right value and still leave the wrong digit, and then only the second message appears.

Where two calls in one test differ by a single value, I put a short remark in front of the description, such as "above the limit" for an aspect of 3.6 and "at the limit" for 3.5. The remark states the intent and the description states the facts, so a disagreement between them points at the test's own setup.

No expected value and no assignment changes, so every check passes or fails exactly as it does now. The helpers only read the globals, and the one new include is `<sstream>`, for the string stream. I do not see a need for a test of the message text itself. A quick look at the output with one expectation deliberately inverted locally is enough to confirm that the ranges and the numeric cast come out as intended.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace qenta::QENTA_GEOMETRY {
@@ -75,8 +76,70 @@
     const char* after;
 };
 
+const char* SetupName(Setup setup) {
+    switch (setup) {
+    case Setup::Blank:
+        return "Blank";
+    case Setup::TallStroke:
+        return "TallStroke";
+    case Setup::BarLeftOfStem:
+        return "BarLeftOfStem";
+    case Setup::ThreeCrossings:
+        return "ThreeCrossings";
+    case Setup::FullRightSide:
+        return "FullRightSide";
+    case Setup::HighHole:
+        return "HighHole";
+    }
+    return "?";
+}
+
+// Appends the non-zero entries of one profile, equal neighbours as one range:
+// " LeftMargins[2..19]=8". A blank profile appends nothing.
+template <typename Entry, int Size>
+void DescribeProfile(std::ostream& os, const std::string& name, const Entry (&profile)[Size]) {
+    int last = 0;
+    for (int first = 0; first < Size; first = last + 1) {
+        last = first;
+        while (last + 1 < Size && profile[last + 1] == profile[first]) ++last;
+        if (profile[first] == 0) continue;
+        os << ' ' << name << '[' << first;
+        if (last > first) os << ".." << last;
+        os << "]=" << static_cast<int>(profile[first]); // a byte would print as a character
+    }
+}
+
+// The hand-set state of the current glyph in one line, for the message of a failed
+// check. Indices are those of the arrays.
+std::string DescribeGlyph() {
+    std::ostringstream os;
+    os << "glyph " << GlyphRows << " by " << GlyphCols << ", aspect " << GlyphAspect << ", holes " << HoleCount
+       << ", non-zero entries:";
+    const auto listStart = os.tellp();
+    DescribeProfile(os, "LeftMargins", LeftMargins);
+    DescribeProfile(os, "RightMargins", RightMargins);
+    DescribeProfile(os, "TopMargins", TopMargins);
+    DescribeProfile(os, "BottomMargins", BottomMargins);
+    DescribeProfile(os, "RowRunCounts", RowRunCounts);
+    DescribeProfile(os, "ColRunCounts", ColRunCounts);
+    DescribeProfile(os, "RowProjection", RowProjection);
+    DescribeProfile(os, "ColProjection", ColProjection);
+    DescribeProfile(os, "RowCrossings", RowCrossings);
+    DescribeProfile(os, "ColCrossings", ColCrossings);
+    for (int r = 0; r < GlyphGridStorage; ++r) {
+        DescribeProfile(os, "FilledGlyphGrid[" + std::to_string(r) + "]", FilledGlyphGrid[r]);
+    }
+    if (os.tellp() == listStart) os << " none";
+    for (int i = 0; i < HoleCount; ++i) {
+        os << "; hole " << i << " at rows " << Holes[i].top << ".." << Holes[i].bottom << ", columns " << Holes[i].left
+           << ".." << Holes[i].right;
+    }
+    return os.str();
+}
+
 void PrintTo(const PairCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": \"" << c.candidates << "\" on " << SetupName(c.setup) << ", expects " << c.decided << " and \""
+        << c.after << '"';
 }
 
 class ResolveDigitPairTest : public ::testing::TestWithParam<PairCase> {};
@@ -88,10 +151,10 @@
     DigitCandidates[1] = c.candidates[1];
     DigitCandidateCount = 2;
 
-    EXPECT_EQ(ResolveDigitPair(), c.decided);
+    EXPECT_EQ(ResolveDigitPair(), c.decided) << DescribeGlyph();
     std::string after;
     for (int i = 0; i < DigitCandidateCount; ++i) after += static_cast<char>(DigitCandidates[i]);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << DescribeGlyph();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +179,9 @@
 TEST(Is7Not1, TallGlyphIsAOneBeforeAnyProfileIsRead) {
     Apply(Setup::BarLeftOfStem);
     GlyphAspect = 3.6f;
-    EXPECT_EQ(Is7Not1(), 0);
+    EXPECT_EQ(Is7Not1(), 0) << "above the limit; " << DescribeGlyph();
     GlyphAspect = 3.5f;
-    EXPECT_EQ(Is7Not1(), 1);
+    EXPECT_EQ(Is7Not1(), 1) << "at the limit; " << DescribeGlyph();
 }
 
 TEST(Is7Not1, LeftStepBetweenTheLimitsIsDecidedByTheCornerWindow) {
@@ -188,10 +251,10 @@
     Apply(Setup::Blank);
     // Right margins 0 everywhere but a notch 4 deep around the middle row.
     for (int i = 8; i <= 11; ++i) RightMargins[i] = 4;
-    EXPECT_EQ(Is7Not3(), 0);
+    EXPECT_EQ(Is7Not3(), 0) << "notch 4 deep; " << DescribeGlyph();
     // A notch only 1 deep is no waist.
     for (int i = 8; i <= 11; ++i) RightMargins[i] = 1;
-    EXPECT_EQ(Is7Not3(), 1);
+    EXPECT_EQ(Is7Not3(), 1) << "notch 1 deep; " << DescribeGlyph();
 }
 
 TEST(Is7Not3, DeepestMarginInTheLastRowsIsASeven) {
@@ -202,15 +265,15 @@
     RightMargins[0] = 0;
     RightMargins[5] = 6;
     RightMargins[6] = 0;
-    EXPECT_EQ(Is7Not3(), 1);
+    EXPECT_EQ(Is7Not3(), 1) << DescribeGlyph();
 }
 
 TEST(Is7Not3, ThreeColumnsCrossedThreeTimesInARowAreAThree) {
     Apply(Setup::Blank);
     ColRunCounts[3] = ColRunCounts[4] = ColRunCounts[5] = 3;
-    EXPECT_EQ(Is7Not3(), 0);
+    EXPECT_EQ(Is7Not3(), 0) << "three columns in a row; " << DescribeGlyph();
     ColRunCounts[4] = 2;
-    EXPECT_EQ(Is7Not3(), 1);
+    EXPECT_EQ(Is7Not3(), 1) << "the middle column crossed twice; " << DescribeGlyph();
 }
 
 TEST(Is9Not4, CrossbarThatFallsBackIsAFour) {
@@ -226,20 +289,20 @@
 TEST(Is9Not4, OneFullColumnIsNotEnoughForAFour) {
     Apply(Setup::Blank);
     ColProjection[8] = 18;
-    EXPECT_EQ(Is9Not4(), 1);
+    EXPECT_EQ(Is9Not4(), 1) << "one full column; " << DescribeGlyph();
     ColProjection[7] = 18;
-    EXPECT_EQ(Is9Not4(), 0);
+    EXPECT_EQ(Is9Not4(), 0) << "two full columns; " << DescribeGlyph();
 }
 
 TEST(Is6Not4, HoleHeightRatioAtTheLimit) {
     Apply(Setup::Blank);
-    EXPECT_EQ(Is6Not4(), 1) << "no hole";
+    EXPECT_EQ(Is6Not4(), 1) << "no hole; " << DescribeGlyph();
     HoleCount = 1;
     // top 13 over 20 - 16 + 1 = 5 rows below: 2.6 exactly is not low enough.
     Holes[0] = {13, 16, 3, 8, 6, 24};
-    EXPECT_EQ(Is6Not4(), 0);
+    EXPECT_EQ(Is6Not4(), 0) << "ratio at the limit; " << DescribeGlyph();
     Holes[0].top = 14;
-    EXPECT_EQ(Is6Not4(), 1);
+    EXPECT_EQ(Is6Not4(), 1) << "ratio above the limit; " << DescribeGlyph();
 }
 
 } // namespace
